The slider window tests repeat themselves in ways that hide what each case is about. Plain key presses spell out the "no modifier, not auto-repeat" part by hand. The two tests that need an active window each carry their own show, activate and wait sequence. The layout test pairs angle labels with slider positions through index arithmetic that has to be worked out by the reader. Please simplify this so that a case states just what is particular to it and a label's position can be read directly. The existing checks, tolerances, row names and expected values must stay as they are.

The clutter starts with `Stroke`. It has three members and none of them has a default, so a plain press of F10 has to be written as `{Qt::Key_F10, Qt::NoModifier, false}`. In the "other keys do nothing" row that tail appears four times, and the four keys, which are the point of the row, drown in it. In the "auto-repeat counts" row the difference between the first press and the next two is the last word of each entry, which is easy to miss.

Default member initializers fix this at the source. With `modifiers` defaulting to `Qt::NoModifier` and `autoRepeat` to `false`, `Stroke` is still an aggregate, because the language has allowed that combination since C++14, and the headers here already use nested namespace definitions from C++17. A plain press becomes `{Qt::Key_F10}`, and the members that are left out take the same values that are written by hand today. Constructors would also work, but they would add code to a struct that only carries data.

The defaults also make one parameter of `repeated` unnecessary. Its `modifiers` argument is used by the Shift+F11 and Ctrl+Alt+F12 rows, and both pass a count of 1, so they repeat nothing. They go through the helper only because a literal list was too long to write. A one-element `QList<Stroke>` now says it better, and `repeated` can be reduced to a key and a count, which is all that the row combining nine F12 presses with one F11 needs.

I checked the one-element list for a C++ trap. `QList<Stroke>{{Qt::Key_F11, Qt::ShiftModifier}}` has double braces around two values, which could look like a constructor call with two arguments. List initialization considers the initializer-list constructor first, and the inner braces convert to a single `Stroke`, so the result is a list with one stroke. That stroke has the Shift modifier and no auto-repeat, exactly as `repeated(Qt::Key_F11, 1, Qt::ShiftModifier)` produces it, and the expected position stays 1.

The second repetition is the way to an active window. `keysMoveTheSlider` and the storage test both call `show()`, then `activateWindow()`, then verify `qWaitForWindowActive`. Only the first of them explains why the wait matters: activation is asynchronous, and focus is not settled without an active window. Someone who copies the sequence from the storage test gets the steps without the reason. One helper, `showActive`, holds the steps and the explanation together.

`showActive` returns the result of the wait and does not verify it itself. `QVERIFY` returns from the function in which it stands, so a failure inside a void helper would be recorded while the calling test went on to press keys in an inactive window. With `QVERIFY(showActive(window))` in the test, a timeout still ends the test at that point, as it does now. The reported expression changes from the wait call to the helper's name, which I find acceptable because it says just as clearly what went wrong.

I also considered creating and showing the window in a per-test `init()` slot. That does not suit these tests. The storage test passes 702 and a real path to the constructor and compares `window.pos()` with `QPoint(702, 0)` before showing, while the layout test creates its window with an empty path and never shows it. A shared fixture would need exceptions for both, whereas a helper called by the tests that press keys through the window needs none.

The lookup of the slider by the name `tbZ` is spelled out in the layout test and again in the storage test's focus comparison. I move it into `sliderOf`, which returns the `StepSlider*` that `findChild` gives. The return type matters a little: the storage test compares this pointer with `QApplication::focusWidget()`, and keeping the same pointer type means that `QCOMPARE` sees the same argument types as before. The helper does not check for null, so the layout test keeps its own `QVERIFY(slider)`.

The layout test needs the most care. It walks an array of seven label names with `i` and derives the position as `6 - 2 * i`, so a comment has to list the resulting stops. For `i` equal to 1 the name is `Label3` and the position is 4; for `i` equal to 6 it is `Label12` and -6. The names skip numbers, so there is no pattern in them that helps a reader check the pairing. A small table with the name and the position side by side contains those same seven pairs and makes both the arithmetic and that part of the comment unnecessary.

The same test computes the height of a stop in two ways. Against the labels it maps the thumb centre into the group's coordinates, while for the spacing it uses the slider's own coordinates. A local lambda, `stopY`, can serve both. Mapping from a widget to its parent only shifts a point by a constant offset, so it cancels out whenever two stops are subtracted. I keep the lambda local because it needs the slider and the group, which no other test combines.

The spacing loop can then lose its running `previous` variable. Suppose the thumb centres for 6, 5 and 4 are at 20, 40 and 61 in the slider. The present loop takes 20 as the spacing, and at position 4 it computes 61 - 40 - 20, which is 1 and passes. If the slider sits 15 pixels down in the group, the mapped values are 35, 55 and 76; the spacing is still 20, the gap at position 4 is 21, and the difference is again 1. A centre at 62 instead of 61 gives 2 and fails both ways.

I leave the loop's range from 5 down to -6 alone. Its first pass compares the topmost gap with itself and can never fail, so starting at 4 would be possible. Still, the comment speaks of all twelve gaps, and keeping the bounds makes it obvious that nothing has been narrowed. The separate check that the spacing is positive also stays, since a gap of 0 everywhere would otherwise satisfy the loop.

The comment at the top of the file tells test authors to show the window and wait for activation before pressing keys. That advice remains right, but it should now point to `showActive()`, otherwise the next test would probably repeat the sequence by hand. The rest of that comment about the layout tests and the empty path still holds and only needs to be wrapped again.

No new test case is called for, because the subject is the tests themselves and the slider window does not change. What has to hold is that each data row yields the same strokes and expected position, that the seven labels are compared with their stops within 3 pixels, and that the gaps may differ from the topmost one by 1 pixel at most. The storage test still has to find the window at 300,200 with the slider focused and reach position 1 after one F11. All of this can be checked by reading the old and new forms against each other, and running the test program should confirm it.

@@ -1,9 +1,9 @@
 /*
  * Drives the slider window with F11 and F12 and checks its close behaviour, its layout and the
- * section it keeps in an ini file. Key strokes are sent to the native window handle, so a test has
- * to show the window and wait until it is active before pressing keys. The layout tests read
- * geometry without showing anything. Tests that need no stored settings pass an empty path, while
- * the storage test works on a file in a temporary directory.
+ * section it keeps in an ini file. Key strokes are sent to the native window handle, so a test
+ * calls showActive() before it sends any. The layout tests read geometry without showing anything.
+ * Tests that need no stored settings pass an empty path, while the storage test works on a file in
+ * a temporary directory.
  */
 #include "ui/RXkeysU.h"
 
@@ -23,11 +23,12 @@
 
 namespace {
 
+// A plain press names its key alone; the defaults stand for the rest.
 struct Stroke
 {
     int key;
-    Qt::KeyboardModifiers modifiers;
-    bool autoRepeat;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    bool autoRepeat = false;
 };
 
 // Delivered through the window, as the platform delivers a key: to the focused control, or
@@ -41,9 +42,26 @@
     QCoreApplication::sendEvent(window.windowHandle(), &event);
 }
 
-QList<Stroke> repeated(int key, int count, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    return QList<Stroke>(count, Stroke{key, modifiers, false});
+QList<Stroke> repeated(int key, int count)
+{
+    return QList<Stroke>(count, Stroke{key});
+}
+
+// Shows the window and waits until it is active; false when that takes too long. Activation is
+// asynchronous, and without an active window the focus that decides where a key goes is not
+// settled. The result is for the test to verify, since a QVERIFY in here would not end the test.
+bool showActive(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// The window's slider, found by the name that the stored section uses for it too. Null when the
+// window has none.
+StepSlider* sliderOf(const QWidget& window)
+{
+    return window.findChild<StepSlider*>(QStringLiteral("tbZ"));
 }
 
 } // namespace
@@ -76,20 +94,18 @@
     // that surplus presses are not saved up.
     QTest::newRow("F12 at -6 then F11")
         << repeated(Qt::Key_F12, 9) + repeated(Qt::Key_F11, 1) << -5;
-    QTest::newRow("Shift+F11") << repeated(Qt::Key_F11, 1, Qt::ShiftModifier) << 1;
-    QTest::newRow("Ctrl+Alt+F12") << repeated(Qt::Key_F12, 1, Qt::ControlModifier | Qt::AltModifier)
-                                  << -1;
-    QTest::newRow("auto-repeat counts") << QList<Stroke>{{Qt::Key_F11, Qt::NoModifier, false},
-                                                         {Qt::Key_F11, Qt::NoModifier, true},
-                                                         {Qt::Key_F11, Qt::NoModifier, true}}
-                                        << 3;
+    QTest::newRow("Shift+F11") << QList<Stroke>{{Qt::Key_F11, Qt::ShiftModifier}} << 1;
+    QTest::newRow("Ctrl+Alt+F12")
+        << QList<Stroke>{{Qt::Key_F12, Qt::ControlModifier | Qt::AltModifier}} << -1;
+    QTest::newRow("auto-repeat counts")
+        << QList<Stroke>{{Qt::Key_F11},
+                         {Qt::Key_F11, Qt::NoModifier, true},
+                         {Qt::Key_F11, Qt::NoModifier, true}}
+        << 3;
     // Up and Page Up are keys that sliders commonly answer to. Here the focused slider must leave
     // them alone, so the position stays at its initial 0.
-    QTest::newRow("other keys do nothing") << QList<Stroke>{{Qt::Key_F10, Qt::NoModifier, false},
-                                                            {Qt::Key_Up, Qt::NoModifier, false},
-                                                            {Qt::Key_PageUp, Qt::NoModifier, false},
-                                                            {Qt::Key_Plus, Qt::NoModifier, false}}
-                                           << 0;
+    QTest::newRow("other keys do nothing")
+        << QList<Stroke>{{Qt::Key_F10}, {Qt::Key_Up}, {Qt::Key_PageUp}, {Qt::Key_Plus}} << 0;
 }
 
 void RXkeysUTest::keysMoveTheSlider()
@@ -98,11 +114,7 @@
     QFETCH(int, expected);
 
     TfmRX_F11F12 window(0, QString());
-    window.show();
-    window.activateWindow();
-    // Activation is asynchronous, and without an active window the focus that decides where a key
-    // goes is not settled.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(showActive(window));
     for (const Stroke& stroke : strokes) {
         press(window, stroke);
     }
@@ -138,31 +150,44 @@
 void RXkeysUTest::stopsLineUpWithTheAngleScale()
 {
     TfmRX_F11F12 window(0, QString());
-    auto* slider = window.findChild<StepSlider*>(QStringLiteral("tbZ"));
+    const StepSlider* slider = sliderOf(window);
     QVERIFY(slider);
-    auto* group = slider->parentWidget();
-
-    const char* labels[] = {"Label1", "Label3", "Label5", "Label7", "Label9", "Label10", "Label12"};
-    for (int i = 0; i < 7; ++i) {
-        const auto* label = group->findChild<QLabel*>(QLatin1String(labels[i]));
+    const QWidget* group = slider->parentWidget();
+
+    // The thumb centre is in the slider's own coordinates and has to be mapped to the group before
+    // it can be compared with a label's. The gaps between the stops are the same in both.
+    const auto stopY = [slider, group](int position) {
+        return slider->mapTo(group, slider->thumbCentre(position)).y();
+    };
+
+    const struct
+    {
+        const char* label;
+        int position;
+    } marks[] = {
+        {"Label1", 6},
+        {"Label3", 4},
+        {"Label5", 2},
+        {"Label7", 0},
+        {"Label9", -2},
+        {"Label10", -4},
+        {"Label12", -6},
+    };
+    for (const auto& mark : marks) {
+        const auto* label = group->findChild<QLabel*>(QLatin1String(mark.label));
         QVERIFY(label);
-        // For i from 0 to 6 this visits the stops 6, 4, 2, 0, -2, -4 and -6. The thumb centre is
-        // in the slider's own coordinates and has to be mapped to the group before it can be
-        // compared with a label's.
-        const int stop = slider->mapTo(group, slider->thumbCentre(6 - 2 * i)).y();
-        QVERIFY2(qAbs(stop - label->geometry().center().y()) <= 3,
+        QVERIFY2(qAbs(stopY(mark.position) - label->geometry().center().y()) <= 3,
                  qPrintable(label->text() + " is off its stop"));
     }
-    int previous = slider->thumbCentre(6).y();
+
     // The topmost gap is the yardstick for all twelve. One pixel of tolerance absorbs the rounding
     // when the slider's height does not divide evenly; the gap is positive because y grows
     // downwards while the values fall.
-    const int spacing = slider->thumbCentre(5).y() - previous;
+    const int spacing = stopY(5) - stopY(6);
     QVERIFY(spacing > 0);
-    for (int v = 5; v >= -6; --v) {
-        const int y = slider->thumbCentre(v).y();
-        QVERIFY(qAbs(y - previous - spacing) <= 1);
-        previous = y;
+    for (int position = 5; position >= -6; --position) {
+        const int gap = stopY(position) - stopY(position + 1);
+        QVERIFY(qAbs(gap - spacing) <= 1);
     }
 }
 
@@ -184,12 +209,10 @@
         // it on showing.
         TfmRX_F11F12 window(702, path);
         QCOMPARE(window.pos(), QPoint(702, 0));
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showActive(window));
         QCOMPARE(window.frameGeometry().topLeft(), QPoint(300, 200));
-        QCOMPARE(QApplication::focusWidget(), window.findChild<StepSlider*>(QStringLiteral("tbZ")));
-        press(window, {Qt::Key_F11, Qt::NoModifier, false});
+        QCOMPARE(QApplication::focusWidget(), sliderOf(window));
+        press(window, {Qt::Key_F11});
         QCOMPARE(window.position(), 1);
     }
     QFile file(path);
